The DoH test stub answers some DNS queries as if they asked something else. A configured name sent in different letter case gets NXDOMAIN, a query for any class gets an IN address, and the reply always claims recursion was desired. Responses, other opcodes and messages without exactly one question are answered as ordinary queries.

Names should match regardless of ASCII case, while the query log keeps the spelling sent. Classes other than IN and ANY should get REFUSED, and the RD bit should follow the query. Those unsuitable messages should get the existing 400 and stay out of the log. Otherwise tests can pass or fail for the wrong reason.

The stub's value lies in giving the reply a resolver would give, so that a test failure points at the client. ParseQuestion takes only the name, the type and the end of the question from the message, and Handle builds the reply from the query's own bytes up to that end, with constants written over most of the header. Whatever else the query says, apart from its ID, is either overwritten or ignored, and that is the common cause of all the wrong replies here except the one for letter case.

The most likely one to cause trouble is letter case. SetNames stores the names exactly as given, and Handle calls m_names.count with the name exactly as it arrived. DNS names compare without regard to ASCII case, and some clients mix the case of a query on purpose. Such a client would be told that a configured name does not exist.

Take the name files.test configured and a query for Files.Test, type 1, class 1. The name occupies bytes 12 to 23, and the question ends at 28. Today the lookup finds nothing, so reply[3] becomes 0x83, which is NXDOMAIN, and reply[7] is 0. With both sides folded to lower case, the lookup succeeds, reply[3] is 0x80 and reply[7] is 1. The question copied into the reply still reads Files.Test, because the fold works on a copy of the name.

I fold in two places, when SetNames fills the set and when Handle looks a name up. A case-insensitive comparator on the set would also work, but m_names is declared in the header, and its type would have to change there. I also avoid std::tolower, because it depends on the locale and DNS folds only the letters A to Z. Two configured names that differ only in case now collapse into one entry, which is right because they are the same DNS name.

The query log is a separate matter. Tests read Queries to see what the client sent, so the entry should keep the spelling from the message. Only the lookup key is folded, and the type and sequence number are recorded as before.

The class is skipped entirely today: the parser steps over its two bytes to find questionEnd and never reads them. A query for files.test, type 1, class 3, therefore gets reply[3] = 0x80 and reply[7] = 1, so it receives an address record although it asked about another class. A client that wrote a wrong class into its query would pass a test it should fail.

For such a query I choose REFUSED, response code 5, so reply[3] becomes 0x85 and reply[7] stays 0. NXDOMAIN would be the smaller change, but it would suggest that the name was not configured and send the reader of a failing test after the wrong cause. Class 255, which means any class, is still served, since a record of class IN is a valid answer to it. The class test comes before the name test, so an unknown name in a foreign class is refused as well. These queries are well formed, so they still go into the log.

The header needs the same attention. Today reply[2] is the constant 0x81, so a query whose byte 2 is 0x00 gets a reply claiming that recursion was desired. The reply should set QR and copy the lowest bit of the query's byte, which gives 0x80 for that query and still 0x81 for a query with RD set. The other bits of that byte remain clear.

ParseQuestion also accepts messages that are not standard queries at all. It checks that 12 bytes are present and then goes straight to the name, so a message with the response bit or another opcode set is answered normally. The upper five bits of byte 2 hold QR and the opcode, and a mask of 0xf8 covers them in one test. Similarly, a message announcing two questions gets a reply for the first, with the count silently rewritten to 1. I require the count to be exactly 1, which also turns away a message announcing 0.

All of these can use the existing 400 branch, because ParseQuestion returning false already leads there. A DNS reply with FORMERR or NOTIMP would be possible too, but the branch already stands for a body that is no usable query, and a test sees a 400 at once. The branch returns before the log is written, so these messages no longer appear in Queries or CountA. Once the count is known to be 1, the two assignments to reply[4] and reply[5] have no effect, so the copied header can keep its own bytes there. The record counts must still be rewritten, since the cut at the end of the question drops any additional records.

The parser now has four results to return, and a fourth output pointer next to three others would be easy to mix up. A small local Question struct keeps them together and stays inside the anonymous namespace, so no header changes. Reading a two-byte number is now needed for the question count, the type and the class, which justifies one helper for it. The downloader tests configure files.test in lower case on two stubs. The client's queries are probably standard class IN queries with one question and RD set, in which case its replies stay the same; running those tests would confirm it.

A test should post hand-built messages. It should pin a mixed-case name that is answered and logged as sent, a class 3 query that gets code 5 with no answer, and a class 255 query that still gets its address. It should also send the same query with RD set and clear and compare byte 2 of the replies. Finally, a response, a non-zero opcode, and question counts of 0 and 2 should each give a 400 and leave the log unchanged.

@@ -16,9 +16,38 @@
 // Shared by all stubs in the process, which makes seq comparable between them.
 std::atomic<long> g_querySeq{0};
 
-// Reads the question of a DNS message: name (dotted) and type; false when malformed.
-bool ParseQuestion(const std::string& msg, std::string* name, int* type, size_t* questionEnd) {
+constexpr int kTypeA = 1;
+constexpr int kClassIn = 1;
+constexpr int kClassAny = 255;
+
+struct Question {
+  std::string name;  // dotted, in the letter case of the query
+  int type = 0;
+  int qclass = 0;
+  size_t end = 0;  // offset of the first byte after the question
+};
+
+// The big-endian 16-bit number at pos. The caller makes sure that both bytes exist.
+int ReadU16(const std::string& msg, size_t pos) {
+  return (static_cast<unsigned char>(msg[pos]) << 8) | static_cast<unsigned char>(msg[pos + 1]);
+}
+
+// DNS names compare without regard to case, but for ASCII letters only, so the locale must not
+// matter here.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Reads the question of a DNS message; false when the message is malformed, is not a standard
+// query, or does not announce exactly one question.
+bool ParseQuestion(const std::string& msg, Question* question) {
   if (msg.size() < 12) return false;
+  // The upper five bits of byte 2 are QR and the opcode, all zero in a standard query.
+  if ((static_cast<unsigned char>(msg[2]) & 0xf8) != 0) return false;
+  if (ReadU16(msg, 4) != 1) return false;
   size_t pos = 12;
   std::string out;
   while (pos < msg.size()) {
@@ -31,12 +60,12 @@
     out += msg.substr(pos, len);
     pos += len;
   }
-  // Type and class take two bytes each. For "a.b" the name fills bytes 12 to 16, so questionEnd is
-  // 21.
+  // Type and class take two bytes each. For "a.b" the name fills bytes 12 to 16, so end is 21.
   if (pos + 4 > msg.size()) return false;
-  *type = (static_cast<unsigned char>(msg[pos]) << 8) | static_cast<unsigned char>(msg[pos + 1]);
-  *name = out;
-  *questionEnd = pos + 4;
+  question->name = out;
+  question->type = ReadU16(msg, pos);
+  question->qclass = ReadU16(msg, pos + 2);
+  question->end = pos + 4;
   return true;
 }
 
@@ -46,7 +75,8 @@
 
 void DohStub::SetNames(const std::vector<std::string>& names) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_names = std::set<std::string>(names.begin(), names.end());
+  m_names.clear();
+  for (const std::string& name : names) m_names.insert(FoldCase(name));
 }
 
 bool DohStub::Start() {
@@ -69,28 +99,28 @@
 void DohStub::Handle(RawConnection& conn) {
   RawRequest req;
   while (conn.ReadRequest(req, std::chrono::seconds(5))) {
-    std::string name;
-    int type = 0;
-    size_t questionEnd = 0;
-    if (req.method != "POST" || !ParseQuestion(req.body, &name, &type, &questionEnd)) {
+    Question question;
+    if (req.method != "POST" || !ParseQuestion(req.body, &question)) {
       conn.Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
       return;
     }
     bool known;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_queries.push_back({name, type, ++g_querySeq});
-      known = m_names.count(name) > 0;
+      // The log keeps the name as it was sent; only the lookup ignores case.
+      m_queries.push_back({question.name, question.type, ++g_querySeq});
+      known = m_names.count(FoldCase(question.name)) > 0;
     }
-    // Copying the header keeps the query's ID, and cutting at questionEnd drops any records after
-    // the question, which is why the counts are rewritten below.
-    std::string reply = req.body.substr(0, questionEnd);
-    reply[2] = static_cast<char>(0x81);                 // QR, RD
+    // Copying the header keeps the query's ID and its question count of 1. Cutting at question.end
+    // drops any records after the question, which is why the record counts are rewritten below.
+    std::string reply = req.body.substr(0, question.end);
+    reply[2] = static_cast<char>(0x80 | (reply[2] & 0x01));  // QR, and RD as in the query
+    // The names exist in class IN only: other classes get REFUSED (5), unknown names NXDOMAIN (3).
     // A known name asked for another type gets success with no answer, not NXDOMAIN.
-    reply[3] = static_cast<char>(known ? 0x80 : 0x83);  // RA; NXDOMAIN for unknown names
-    reply[4] = 0;
-    reply[5] = 1;  // one question
-    const bool answer = known && type == 1;
+    const bool served = question.qclass == kClassIn || question.qclass == kClassAny;
+    const int rcode = !served ? 5 : (known ? 0 : 3);
+    reply[3] = static_cast<char>(0x80 | rcode);  // RA and the response code
+    const bool answer = rcode == 0 && question.type == kTypeA;
     reply[6] = 0;
     reply[7] = answer ? 1 : 0;
     for (int i = 8; i < 12; ++i) reply[i] = 0;
